The tests for IconFilesToDelete claim more than their data proves. The damaged previous index contains no complete record, so nothing checks that the files it still names survive a failed build. The listings also have the deletable names in ascending order and ahead of the foreign ones, so a sorted or prematurely ended answer would pass. Foreign file names are tried only after a successful build. Please make the tests pin down these three claims, because a wrong answer here deletes icons that the shown jump list still uses, or a user's own file.

The rule under test is that after a successful build every file of our own form goes unless the new index names it, while after a failed one the files named by either index stay. The tests state this rule in their comments, but in three places the data is too weak to tell a correct answer from a plausible wrong one. No behaviour of the program needs to change; what has to be fixed is the evidence.

The first weak place is the damaged index. The comment says that a damaged previous index protects nothing beyond what it names, but the bytes are 5, 0, 0, 0, '1', 0. That is a count of 5 followed by two bytes, and a record takes 16 bytes, so this index names nothing at all. The expected answer is simply the whole listing, 11111111.ico. Code that threw away every damaged index completely would also give that answer, although it would delete files the shown jump list may still need.

DecodeIconIndex documents what a damaged index means: a count larger than the complete records present reads those present, a record with an invalid name gives no name for that image alone, and a negative count reads no record. IconFilesToDelete probably reads both indexes through it, which I should confirm before relying on it. I derive one case from each of these statements, starting each time from a valid index that names 11111111 and 22222222, with 33333333 in the new index and all three files in the folder.

With the index cut to 26 bytes, the count still says 2, but only the record for 11111111 is complete, so the answer after a failure must be 22222222.ico alone. With the first character of the first record turned into 'g', that record is invalid and the second one is intact, so 11111111.ico goes and 22222222.ico stays. I damage the first record and not the second, because a reader that gives up at the first invalid name would then be caught. With the top byte of the count set to 0xFF, the count is negative, so both old files go even though their records are complete; a reader that took the count as unsigned would keep them.

I build these indexes by altering the output of EncodeIconIndex instead of writing out 36 bytes by hand. The three alterations then stand out, and the names stay readable. The existing six-byte case remains valuable as the one without a complete record, so I keep its check and only correct its comment to say exactly that.

The second weak place is the order. The table test says that the own files go in listing order, but its two own names are 0a1b2c3d.ico and ffffffff.ico, which are already ascending. The listing in the first test runs from 11111111.ico to 55555555.ico, also ascending. If I list 55555555, 33333333, 22222222, 44444444, 11111111 instead, the answer after a success has to be 55555555.ico, 22222222.ico, 11111111.ico, whereas a sorted answer would begin with 11111111.ico and fail. The declaration does not spell out this order, but the existing comment does, and the function is probably a plain filter over the listing, so I treat the comment as the intent.

Position matters in the same table as well. Both own names stand at its head, so a loop that ended at the first foreign name would still return everything expected. An own name, 12345678.ico, in the last row closes that hole. I also put in 0a1b2c3d_ico, which has the right length and the right letters but no dot, since a check that looked only at the length and the last three characters would accept it.

The third weak place is that the table goes through IconFilesToDelete only with `committed` set to true. The header promises that only names of our own form are ever answered, so a failed build must leave the foreign files alone too. With no previous index and 11111111 in the new one, the expected names are the same for both values of `committed`. A further call passes a previous index that names 0a1b2c3d after a failure: 0a1b2c3d.ico is then kept, ffffffff.ico and 12345678.ico go, and lookalikes such as 0a1b2c3d.ICO must still be absent from the answer.

The one thing to take care with is that no existing check gets looser. Both reordered expectations contain the same names as before, and the table keeps every row it has. The new index moves into a local variable in the table test because three calls now share it. If any of the new cases failed, I would look at the deletion code first, since each expectation rests on a documented promise or on a comment that already stands in the tests.

@@ -15,24 +15,50 @@
     const Names current = {u"33333333", u"44444444"};
     const auto previousIndex = EncodeIconIndex(previous);
     const auto newIndex = EncodeIconIndex(current);
-    // Files of both sets and of an older build.
-    const Names existing = {u"11111111.ico", u"22222222.ico", u"33333333.ico", u"44444444.ico", u"55555555.ico"};
+    // Files of both sets and of an older build, not sorted: the answer keeps
+    // the order of the listing.
+    const Names existing = {u"55555555.ico", u"33333333.ico", u"22222222.ico", u"44444444.ico", u"11111111.ico"};
 
     EXPECT_EQ(IconFilesToDelete(existing, newIndex, previousIndex, true),
-              (Names{u"11111111.ico", u"22222222.ico", u"55555555.ico"}));
+              (Names{u"55555555.ico", u"22222222.ico", u"11111111.ico"}));
     EXPECT_EQ(IconFilesToDelete(existing, newIndex, previousIndex, false), (Names{u"55555555.ico"}));
     // No previous index (the first build): a failure keeps the new set alone.
     EXPECT_EQ(IconFilesToDelete(existing, newIndex, {}, false),
-              (Names{u"11111111.ico", u"22222222.ico", u"55555555.ico"}));
+              (Names{u"55555555.ico", u"22222222.ico", u"11111111.ico"}));
     EXPECT_EQ(IconFilesToDelete({}, newIndex, previousIndex, true), Names{});
 }
 
 TEST(IconFilesToDelete, AnIndexWithoutRecordsKeepsNothing) {
     const Names existing = {u"11111111.ico"};
     EXPECT_EQ(IconFilesToDelete(existing, EncodeIconIndex(Names{}), {}, true), existing);
-    // A damaged previous index protects nothing beyond what it names.
+    // A damaged previous index without one complete record names nothing either.
     const std::vector<std::uint8_t> damaged = {5, 0, 0, 0, '1', 0};
     EXPECT_EQ(IconFilesToDelete(existing, EncodeIconIndex(Names{}), damaged, false), existing);
+}
+
+// After a failure a damaged previous index still protects the files that its
+// readable records name, and no others.
+TEST(IconFilesToDelete, ADamagedPreviousIndexKeepsTheFilesItStillNames) {
+    const Names existing = {u"22222222.ico", u"11111111.ico", u"33333333.ico"};
+    const auto newIndex = EncodeIconIndex(Names{u"33333333"});
+    const auto whole = EncodeIconIndex(Names{u"11111111", u"22222222"});
+    constexpr std::size_t kCountSize = 4;
+    constexpr std::size_t kRecordSize = 2 * kIconNameLength;
+
+    // Cut off inside the second record: the first one still counts.
+    auto cut = whole;
+    cut.resize(kCountSize + kRecordSize + 6);
+    EXPECT_EQ(IconFilesToDelete(existing, newIndex, cut, false), (Names{u"22222222.ico"}));
+
+    // An invalid name in the first record: the second one still counts.
+    auto invalid = whole;
+    invalid[kCountSize] = 'g';
+    EXPECT_EQ(IconFilesToDelete(existing, newIndex, invalid, false), (Names{u"11111111.ico"}));
+
+    // A negative count: no record is read, though both are complete.
+    auto negative = whole;
+    negative[3] = 0xFF;
+    EXPECT_EQ(IconFilesToDelete(existing, newIndex, negative, false), (Names{u"22222222.ico", u"11111111.ico"}));
 }
 
 // Only files of Tarnlink's own form go, whatever else lies in the folder: the
@@ -44,8 +70,8 @@
         bool own;
     };
     const Case cases[] = {
+        {u"ffffffff.ico", true},
         {u"0a1b2c3d.ico", true},
-        {u"ffffffff.ico", true},
         {u"0a1b2c3d.ICO", false},   // another case: not a name the build writes
         {u"0A1B2C3D.ico", false},
         {u"0a1b2c3d.icon", false},  // its short name ends in .ICO
@@ -61,6 +87,8 @@
         {u".ico", false},
         {u"", false},
         {u"ICONS~1.ICO", false},
+        {u"0a1b2c3d_ico", false},   // the right length, but no dot
+        {u"12345678.ico", true},    // an own file behind the foreign ones
     };
     Names existing;
     Names expected;
@@ -70,7 +98,14 @@
         if (c.own) expected.push_back(c.name);
     }
     // Neither index names any of them: exactly the own ones go, in listing order.
-    EXPECT_EQ(IconFilesToDelete(existing, EncodeIconIndex(Names{u"11111111"}), {}, true), expected);
+    const auto newIndex = EncodeIconIndex(Names{u"11111111"});
+    EXPECT_EQ(IconFilesToDelete(existing, newIndex, {}, true), expected);
+    // A failed build leaves the foreign files alone as well.
+    EXPECT_EQ(IconFilesToDelete(existing, newIndex, {}, false), expected);
+    // A previous index that names one own file keeps it; the names that only
+    // resemble it are still not answered.
+    EXPECT_EQ(IconFilesToDelete(existing, newIndex, EncodeIconIndex(Names{u"0a1b2c3d"}), false),
+              (Names{u"ffffffff.ico", u"12345678.ico"}));
 }
 
 }  // namespace
